The drive verdict table covers C: too thinly. For an unlisted C:, it covers only the case where the drive does not exist, so a C: that is a CD-ROM, network, unknown, removable or fixed drive could wrongly get the C: refusal without any check failing. A listed C: that is a RAM disk is not covered either. Other drives are judged only under the letters that their rows happen to use. Please cover these C: cases, and check that each verdict given for another drive holds under every capital letter except C, with the text naming the drive that was asked about.

The table pairs the facts of one drive with the verdict expected for it, and the comment above it says that the rows also fix the order of the checks. For C: it names two points of that order: with DriveNoRootDir the drive is reported as missing and not as C:, and a fixed C: is refused without the question. The first point is narrower than the rule behind it. JudgeDrive is documented to judge any unlisted drive by what is missing, and to look at the letter C: only after that.

The difference matters because a wrong order can satisfy the present rows. Suppose JudgeDrive handled DriveNoRootDir first, then refused C:, and only then looked at the other unlisted types. The facts {"C:", DriveCdRom, false} would then give Refused with "Can not installed to C: drive." instead of Unlisted with "The drive C: cannot take the installation." No present expectation notices that. The kind is more than wording, since for Unlisted the dialog lists the drives anew, while Refused stands for a drive that the setup never installs onto.

I therefore add an unlisted C: for DriveCdRom, DriveRemote, DriveUnknown, DriveRemovable and DriveFixed. The first three expect the general refusal and the last two expect the missing medium, as the comment already assigns the texts to the types. For {"C:", DriveFixed, false} the expected English text is "The drive C: holds no medium.", which is the text of the existing D: row with the other letter. Under the wrong order described above, each of these five rows fails and names its own case through What.

The listed side has a smaller hole. A listed C: has rows for DriveFixed and DriveRemovable, and the second one says that C: is refused whatever its type. DriveRamDisk is the remaining type for which the table expects a listed drive to be a question, so a listed C: of that type should also be refused before the question. One row with {"C:", DriveRamDisk, true} and the same refusal text makes the claim hold for the three types that the table treats as listed.

The other need concerns the letters that are not C:. Each such drive is judged only under the letter its row happens to use, for example F: for the missing drive. A verdict that treated A: or Z: in a special way, or a text that named a fixed letter, could pass as long as those particular rows came out right. The rule singles out C: alone, so the letter should otherwise affect nothing except the name inside the text.

Writing a row for each letter would bury the table, so I reuse its rows in a second test. It skips the rows of C:, puts each letter from A to Z except C into a copy of the facts, and expects the kind of the row unchanged. The expected text is the row's text with the row's drive replaced by the new one. Taking F: with DriveNoRootDir as an example, the facts {"Z:", DriveNoRootDir, false} must give "There is no drive Z:." in the English half, and the Japanese half must name Z: as well. At present no row asks about Z: at all.

The replacement has to cover every occurrence, because the bilingual texts name the drive once in each language. A single replacement would leave the old letter in the Japanese half and make the expectation itself wrong. The search continues behind the inserted drive, so it also ends when the new letter equals the old one. Texts that name no drive, such as the question about a fixed disk, come through unchanged, and that is the right expectation because the question does not depend on the letter.

The C: rows stay explicit and outside the sweep, since C: is the exception that the sweep must not blur. Spelling them out also guards two Japanese texts that are easy to confuse: the refusal begins with "C: ドライブ", while the general text for an unlisted drive begins with "ドライブ C:". I leave two inputs alone. The comment assigns no text to an unlisted RAM disk, and nothing here says what a lower-case letter should give, so an expectation for either would be a guess.

Two comments have to follow. The one about the order should state the rule for any unlisted C: and any listed C:, instead of one type for each. The description at the top should say that the rows of other drives also hold under the other letters. In the sweep, the failure message needs the drive as well as What, because one row now stands for many drives. I keep EXPECT there for the same reason as in the existing loop, so that one run reports each mismatch.

@@ -1,5 +1,6 @@
 // The verdict on a chosen drive that the drive dialog and the command line both give, from the facts
-// of the drive: a table of the drives that are refused, asked about and taken.
+// of the drive: a table of the drives that are refused, asked about and taken, whose rows for drives
+// other than C: hold under the other letters too.
 
 #include "drives/drive_verdict.h"
 
@@ -29,8 +30,8 @@
                                 "リムーバブルディスク（SDカード等）以外のドライブが選択されました。\r\n"
                                 "インストールを続行しますか？";
 
-// The rows also fix the order of the checks. C: with DriveNoRootDir is reported as missing, not as
-// C:, and a fixed C: is refused without the question. Among the unlisted drives the type picks the
+// The rows also fix the order of the checks. An unlisted C: is judged as unlisted, not as C:, and a
+// listed C: is refused without the question. Among the unlisted drives the type picks the
 // text: no drive for DriveNoRootDir, no medium for removable and fixed ones, and a general refusal
 // for CD-ROM, network and unknown.
 const VerdictCase verdictCases[] = {
@@ -45,6 +46,10 @@
      DriveVerdictKind::Refused,
      "Can not installed to C: drive.|C: ドライブにはインストールできません。",
      "C: is refused whatever its type"},
+    {{"C:", DriveRamDisk, true},
+     DriveVerdictKind::Refused,
+     "Can not installed to C: drive.|C: ドライブにはインストールできません。",
+     "C: is refused as a RAM disk too"},
     {{"F:", DriveNoRootDir, false},
      DriveVerdictKind::Unlisted,
      "There is no drive F:.|ドライブ F: はありません。",
@@ -73,6 +78,26 @@
      DriveVerdictKind::Unlisted,
      "The drive D: holds no medium.|ドライブ D: にメディアがありません。",
      "a fixed drive that cannot be queried"},
+    {{"C:", DriveCdRom, false},
+     DriveVerdictKind::Unlisted,
+     "The drive C: cannot take the installation.|ドライブ C: にはインストールできません。",
+     "an unlisted C: that is a CD-ROM drive"},
+    {{"C:", DriveRemote, false},
+     DriveVerdictKind::Unlisted,
+     "The drive C: cannot take the installation.|ドライブ C: にはインストールできません。",
+     "an unlisted C: that is a network drive"},
+    {{"C:", DriveUnknown, false},
+     DriveVerdictKind::Unlisted,
+     "The drive C: cannot take the installation.|ドライブ C: にはインストールできません。",
+     "an unlisted C: of unknown type"},
+    {{"C:", DriveRemovable, false},
+     DriveVerdictKind::Unlisted,
+     "The drive C: holds no medium.|ドライブ C: にメディアがありません。",
+     "an unlisted C: that is a reader without a card"},
+    {{"C:", DriveFixed, false},
+     DriveVerdictKind::Unlisted,
+     "The drive C: holds no medium.|ドライブ C: にメディアがありません。",
+     "an unlisted C: that is a fixed drive"},
 };
 
 TEST(DriveVerdictTest, RefusesAsksOrTakesTheDriveByItsFacts)
@@ -86,5 +111,33 @@
     }
 }
 
+// The text with each mention of the drive "from" turned into "to": both languages name the drive.
+std::string TextForDrive(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+TEST(DriveVerdictTest, GivesTheSameVerdictUnderEveryLetterButC)
+{
+    for (const VerdictCase& c : verdictCases) {
+        if (c.Facts.Drive == "C:") {
+            continue;
+        }
+        for (const char letter : std::string("ABDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            DriveFacts facts = c.Facts;
+            facts.Drive = std::string(1, letter) + ":";
+            const DriveVerdict verdict = JudgeDrive(facts);
+            EXPECT_EQ(verdict.Kind, c.Kind) << facts.Drive << " as " << c.What;
+            EXPECT_EQ(verdict.Text, TextForDrive(c.Text, c.Facts.Drive, facts.Drive))
+                << facts.Drive << " as " << c.What;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellarn
